A logical font's width (`lfWidth`) is not honoured reliably. Two fonts that differ only in width share whichever was realised first, so text can come out stretched, or unstretched, depending on what was drawn earlier. The width is also compared with pixels unscaled, although the height takes the DC's scale, so such fonts turn very narrow at printer resolution. Even at screen scale, the average width obtained can miss the one asked for by a pixel. Make a positive width select its own font, scale with the height, and give the requested average width within the existing size limits. Fonts without a width must look as they do now.

The first fault is in the cache key. `RealizeFont` sets `key.emX` to 0 whatever the logical font asks for, looks that key up, and returns any font it finds. The width is only considered after a miss: a copy of the key, `wk`, carries the horizontal em size into a second `Make`, but the result is stored under the original `key`. Nothing in the stored key tells a stretched font from a natural one.

Take a font with `lfHeight` -16 and `lfWidth` 0, followed by the same font with `lfWidth` 20. Both produce em 16 and emX 0, so the second request returns the natural font and its width is ignored. In the opposite order, the plain font comes back stretched, which is worse, because a caller that never asked for a width gets one. Widths 20 and 30 collide in the same way.

The second fault is one of units. The height is multiplied by `scaleY` before it enters the key, while `lf.lfWidth` is compared directly with `aveCharWidth`, which is in pixels. The text code passes its stored logical font together with the scale, so the width really does arrive unscaled.

For numbers, I assume a face with 2048 units to the em and an OS/2 average width of 1200. With height -12, width 6 and a scale of 6.25, the em is 75 pixels and the natural average is 43.9, rounded to 44. The present lines compute 75 * 6 / 44, which gives an emX of 10 and an average of 6 pixels. That is under one logical unit instead of six. Under the new lines the width becomes 37.5, rounded to 38 pixels, emX becomes 65, and the average comes to 38.

The third fault is rounding. The horizontal em is derived from an average that has already been rounded to whole pixels, and that error is magnified when the font is widened. With the same face at em 16, the average is 9.375, stored as 9. A width of 20 then gives 16 * 20 / 9, or 36, and at 36 the average is 21.09, reported as 21. Working from design units gives 20 * 2048 / 1200, or 34, whose average is 19.92, reported as the requested 20.

Rounding emX to a whole pixel moves the average by at most half a pixel times the ratio of average width to em. For any face whose average is below one em, the rounded result is therefore the requested width, unless the limit of `kMaxEm` intervenes. That makes the outcome a property I can rely on.

The smallest repair would be to put `lfWidth` in the key and leave the two calls to `Make` in place. That would stop the collision, but it would keep the rounding error, and it would still build a complete font only to read its average width and em size from it. The average width is in the face's own tables, so both em sizes can be settled before any pixel size is set, and one `Make` is enough.

I therefore separate what the file says from what the pixels become. `DesignSizes` holds the units per em, the cell above and below the baseline, the line gap and the average width. `ReadDesignSizes` fills it with the same fallbacks between OS/2, hhea and the face that `Make` uses today. `EmUp` resolves the height, where a negative key value still means a cell, and `EmAcross` resolves the width.

In the key, `width` replaces `emX`, because the key should describe the request, not a value derived from it. The requested average width in pixels is known before the face is opened, whereas the horizontal em depends on the face. The ordering has to compare `width` on both sides, otherwise the map would go on merging the fonts I want to keep apart.

Fonts without a width must not change. `EmAcross` returns 0 for them, and `FT_Set_Pixel_Sizes` then receives the same zero as before. It also returns 0 when the requested width equals the natural rounded average, which keeps today's rule that such a font is not scaled. I compute that average with the same floating-point expression as the `aveCharWidth` line, so the two cannot disagree on a tie. A negative `lfWidth` is ignored today and stays ignored.

A face may have no OS/2 average. For that case I load the advance of its x with `FT_LOAD_NO_SCALE`, which gives design units and does not depend on a pixel size, and if that fails I assume half an em. This value only serves the width calculation. The `aveCharWidth` assignment still reads OS/2 directly, so an unstretched font without that table keeps the metric it has now.

Widths can come from files, so they need bounds as heights do. I clamp the scaled value as a double, from 1 up to four times `kMaxEm`, before converting it to an integer, and `EmAcross` then clamps the em itself to `kMaxEm`. A tiny width under a small scale becomes one pixel instead of dropping to 0, which would mean no width at all. `RealizeFont` only receives a vertical factor, so on a DC with unequal axes the width follows the vertical one. That is still closer than no scaling, and it treats the logical font as one shape.

The external leading moves with the other table readings: the gap is computed in `ReadDesignSizes` and converted in `Make`. A face without an hhea table has a gap of 0, which yields the 0 that the field has today. Distinct widths now occupy separate entries among the 128 the cache keeps, which is the intended cost of returning the right font. Fallback faces probably take their pixel sizes from the finished font's `emX` and `emY`, so they should follow without further work, though that is worth checking.

A test should realise the same logical font with width 0, then 20, then 0 again, and expect the first and third to agree and the second to report an `aveCharWidth` of 20. Repeating this with the wide font first, at a height no other test uses, covers the opposite order. A second case should realise height -12 and width 6 at a scale of 6.25 and expect an average of 38. A third should ask for the natural average explicitly and expect the same `emX` as the font without a width.

@@ -533,12 +533,14 @@
 
 struct CacheKey {
   std::u16string face;
-  int em, emX, weight, escapement;
+  int em;     // pixels: the em size, or below 0 a cell (ascent + descent) of that height
+  int width;  // the average character width asked for, in pixels; 0 for the face's own
+  int weight, escapement;
   bool italic, underline, strike, mono;
   BYTE pitch, charSet;
   bool operator<(const CacheKey& o) const {
-    return std::tie(face, em, emX, weight, escapement, italic, underline, strike, mono, pitch, charSet) <
-           std::tie(o.face, o.em, o.emX, o.weight, o.escapement, o.italic, o.underline, o.strike, o.mono,
+    return std::tie(face, em, width, weight, escapement, italic, underline, strike, mono, pitch, charSet) <
+           std::tie(o.face, o.em, o.width, o.weight, o.escapement, o.italic, o.underline, o.strike, o.mono,
                     o.pitch, o.charSet);
   }
 };
@@ -601,6 +603,48 @@
   im.rotated = true;
 }
 
+// The sizes a face file gives, in its own units.
+struct DesignSizes {
+  int upm = 2048;               // units in the em
+  int winAsc = 0, winDesc = 0;  // the cell above and below the baseline
+  int lineGap = 0;              // what the line has beyond the cell; may be negative
+  int aveWidth = 0;             // the average character width, above 0
+};
+
+// The face's sizes, with stand-ins for what its tables leave out.
+DesignSizes ReadDesignSizes(FT_Face face) {
+  DesignSizes d;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (face->units_per_EM) d.upm = face->units_per_EM;
+  d.winAsc = os2 && os2->usWinAscent ? os2->usWinAscent : (hhea ? hhea->Ascender : face->ascender);
+  d.winDesc = os2 && os2->usWinDescent ? os2->usWinDescent : (hhea ? -hhea->Descender : -face->descender);
+  if (hhea) d.lineGap = hhea->Line_Gap - ((d.winAsc + d.winDesc) - (hhea->Ascender - hhea->Descender));
+  // Without an average in the OS/2 table the letter x stands for it, then half an em.
+  if (os2 && os2->xAvgCharWidth > 0)
+    d.aveWidth = os2->xAvgCharWidth;
+  else if (!FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) && face->glyph->metrics.horiAdvance > 0)
+    d.aveWidth = int(face->glyph->metrics.horiAdvance);
+  else
+    d.aveWidth = std::max(1, d.upm / 2);
+  return d;
+}
+
+// The em size up, in pixels, for a key's em: a cell height (below 0) is turned into the em size
+// whose ascent and descent fill it.
+int EmUp(const DesignSizes& d, int em) {
+  if (em < 0) em = std::max(1, RoundDiv(int64_t(-em) * d.upm, d.winAsc + d.winDesc));
+  return std::clamp(em, 1, kMaxEm);
+}
+
+// The em size across, in pixels, that gives the average character width asked for; 0 (as the em
+// size up) when none is asked for or the face has that width by itself.  Worked out from the
+// design units: an average already rounded to pixels would miss the width when scaled.
+int EmAcross(const DesignSizes& d, int em, int width) {
+  if (width <= 0 || width == std::lround(d.aveWidth * (double(em) / d.upm))) return 0;
+  return std::clamp(RoundDiv(int64_t(width) * d.upm, d.aveWidth), 1, kMaxEm);
+}
+
 std::shared_ptr<RealFont> Make(const LOGFONTW& lf, const CacheKey& key) {
   bool bold = lf.lfWeight > FW_NORMAL;
   bool italic = lf.lfItalic != 0;
@@ -609,27 +653,20 @@
   if (!f) throw EOutOfResources("Cannot open the font file " + ff.file);
   RealFont::Impl& im = *f->impl_;
   FT_Face face = im.face;
-  int upm = face->units_per_EM ? face->units_per_EM : 2048;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  int winAsc = os2 && os2->usWinAscent ? os2->usWinAscent : (hhea ? hhea->Ascender : face->ascender);
-  int winDesc = os2 && os2->usWinDescent ? os2->usWinDescent : (hhea ? -hhea->Descender : -face->descender);
-  // A positive height is the cell (ascent + descent), a negative one the em size.
-  int em = key.em;
-  if (em < 0) em = std::max(1, RoundDiv(int64_t(-em) * upm, winAsc + winDesc));
-  em = std::clamp(em, 1, kMaxEm);
-  int emX = key.emX > 0 ? std::clamp(key.emX, 1, kMaxEm) : 0;
+  // Both em sizes follow from the design units, so the face is sized once.
+  const DesignSizes d = ReadDesignSizes(face);
+  const int upm = d.upm, winAsc = d.winAsc, winDesc = d.winDesc;
+  const int em = EmUp(d, key.em);
+  const int emX = EmAcross(d, em, key.width);
   im.Use();
   FT_Set_Pixel_Sizes(face, FT_UInt(emX), FT_UInt(em));
   f->ascent = RoundDiv(int64_t(winAsc) * em, upm);
   f->descent = RoundDiv(int64_t(winDesc) * em, upm);
   f->height = f->ascent + f->descent;
   f->internalLeading = f->height - em;
-  if (hhea) {
-    int gap = hhea->Line_Gap - ((winAsc + winDesc) - (hhea->Ascender - hhea->Descender));
-    f->externalLeading = std::max(0, RoundDiv(int64_t(gap) * em, upm));
-  }
+  f->externalLeading = std::max(0, RoundDiv(int64_t(d.lineGap) * em, upm));
   double sx = emX ? double(emX) / upm : double(em) / upm;
   f->aveCharWidth = os2 && os2->xAvgCharWidth ? int(std::lround(os2->xAvgCharWidth * sx)) : 0;
   f->maxCharWidth = int(std::lround((face->bbox.xMax - face->bbox.xMin) * sx));
@@ -698,7 +735,11 @@
   key.em = lf.lfHeight == 0 ? -16 : lf.lfHeight < 0 ? int(std::lround(-h)) : -int(std::lround(h));
   if (key.em == 0) key.em = lf.lfHeight < 0 ? 1 : -1;
   key.em = std::clamp(key.em, -4 * kMaxEm, 4 * kMaxEm);
-  key.emX = 0;
+  // A width is in the height's units and takes the same scale, bounded likewise; without one
+  // (0 or less) the face keeps its own proportions.
+  key.width = 0;
+  if (lf.lfWidth > 0)
+    key.width = int(std::lround(std::clamp(lf.lfWidth * std::fabs(scaleY), 1.0, 4.0 * kMaxEm)));
   key.weight = lf.lfWeight > FW_NORMAL ? FW_BOLD : FW_NORMAL;
   key.escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
   key.italic = lf.lfItalic != 0;
@@ -712,12 +753,6 @@
   auto it = c.fonts.find(key);
   if (it != c.fonts.end()) return it->second;
   std::shared_ptr<RealFont> f = Make(lf, key);
-  if (lf.lfWidth > 0 && f->aveCharWidth > 0 && lf.lfWidth != f->aveCharWidth) {
-    // A width asks for a horizontally scaled face.
-    CacheKey wk = key;
-    wk.emX = int(std::lround(double(f->height - f->internalLeading) * lf.lfWidth / f->aveCharWidth));
-    f = Make(lf, wk);
-  }
   c.fonts[key] = f;
   c.order.push_back(key);
   if (c.order.size() > 128) {
